In `Button::applyLook()`, choosing the colour for a button state is mixed with tinting the graphic, so the same `setTint` call is repeated for all four states. Separate the mapping from `ButtonState` to its colour in `ButtonColours` from applying the tint, and have the tint applied in one place. Every state must keep its current colour, and a button without a target graphic must still do nothing.

`applyLook()` does two jobs in one switch. It decides which member of `m_colours` belongs to the current `state()`, and it writes that colour to the target graphic. Only the first job depends on the state, yet the second is written out in all four cases: each one calls `target->setTint(...)` and then breaks. The one fact that matters, which state goes with which colour, is buried in that repetition. Any change to how the tint is applied would have to be made four times, and a case that missed it would go wrong for one state only.

I want the mapping to be a small function of its own that takes a `ButtonColours` and a `ButtonState` and returns the matching colour. `applyLook()` then keeps its null check and makes a single `setTint` call. The function needs nothing private from `Button`, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays as it is. A member of `ButtonColours` would also read well, but it would change a header for the sake of one caller. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, whereas the switch names each state next to its colour.

The function returns a const reference to a member of the `ButtonColours` passed in. That is safe here because the argument is `m_colours`, which lives as long as the button, and `setTint` copies the value it receives. The switch gets no `default` label, so a compiler with switch warnings on can still point out a state added later without a colour. Control can formally run past the switch, so a final return is needed, and `colours.normal` is the neutral choice. `state()` yields only the four enumerators, so that line is not reached today.

Take a button whose `pressed` colour is (0.5, 0.5, 0.5, 1) while a pointer holds it. At present `state()` gives `ButtonState::Pressed`, and the third case calls `setTint` with that colour. With the mapping separated, `tintFor` returns the same `m_colours.pressed`, and the single call passes it on. If the same button is made non-interactable, `state()` gives `Disabled`, and both forms pass `m_colours.disabled`. When `targetGraphic()` returns null, the early return still comes before any colour is chosen.

Callers should notice nothing. The menu code that sets colours and then turns a button off gets the same tint as before, since the state and the colours are read at the same moment. A useful test would give a button four clearly different colours, bring it into each state in turn, and compare `tint()` on its target graphic with the expected colour. That would catch two swapped entries in the mapping, which is the one realistic mistake in this kind of change.

@@ -13,6 +13,26 @@
 #include "engine/ui/ui_graphic.h"
 
 namespace eng {
+
+namespace {
+
+// The colour that goes with a button state. The result refers into `colours`.
+const glm::vec4& tintFor(const ButtonColours& colours, ButtonState state) {
+    // No default label, so that the compiler can warn about a state without a colour.
+    switch (state) {
+        case ButtonState::Normal:
+            return colours.normal;
+        case ButtonState::Highlighted:
+            return colours.highlighted;
+        case ButtonState::Pressed:
+            return colours.pressed;
+        case ButtonState::Disabled:
+            return colours.disabled;
+    }
+    return colours.normal;
+}
+
+} // namespace
 
 void UiEvent::addListener(Listener listener) {
     // Calling an empty std::function throws, so one is never stored.
@@ -127,20 +147,7 @@
     if (!target) {
         return;
     }
-    switch (state()) {
-        case ButtonState::Normal:
-            target->setTint(m_colours.normal);
-            break;
-        case ButtonState::Highlighted:
-            target->setTint(m_colours.highlighted);
-            break;
-        case ButtonState::Pressed:
-            target->setTint(m_colours.pressed);
-            break;
-        case ButtonState::Disabled:
-            target->setTint(m_colours.disabled);
-            break;
-    }
+    target->setTint(tintFor(m_colours, state()));
 }
 
 } // namespace eng
